Several row and reward-tile tests check that something is absent or hidden without first showing that it could have appeared. The presentation row's tile is tapped without any sign that it holds a reward. The scrolled-out row is never compared with a row in view, and its go request is counted before a frame has run. The quality frame is expected to be hidden without having been shown. Such checks can pass while the behaviour is broken. Make these cases meaningful, and also cover claiming from a finished row scrolled out of the list.

The weakness here is in how the tests argue. Several of them assert that nothing happens, or that something is hidden, and such an assertion is only worth something if the opposite could have happened in the same setup. In a few places the setup leaves that open, so a broken row or tile could still give a green result.

The clearest case is the presentation row. It taps getRewardTile(1) and expects no ItemTips under m_screen, but nothing around the tap says what the tile holds. If the tile is empty, which is probably so for a Task built by hand, the tap opens nothing whether or not the display row is respected. With reward id 0 in the tile the present check passes even if tiles of a display row do react.

I give that tile an item before the tap: kItem with id 2, the same content that opens a tooltip in TilesOpenTheTooltipOrTheCardDetail. I also call setTaskRewardItemVisible(true), because an empty tile may have been hidden when the row was filled. An ASSERT_EQ on getRewardId() then fixes the precondition at 2. If a display tile started reacting, the tap would now have an item to open, and the existing expectation would have something to catch.

The scrolled-out test has the same problem in two forms. First, it calls onGoToTask(nullptr) on the hidden row and compares sentCount("userLeaveMap") at once. The activity test, by contrast, calls frames(1) between its handler and its count. If a request only reaches the back end when a frame runs, the immediate comparison sees the old number whatever the handler did. Suppose the count is 0 before the call and the handler wrongly queues one request: the present lines compare 0 with 0 and pass, while a count taken after a frame gives 1 and fails. I step one frame before counting, and that costs nothing if requests are recorded immediately.

Second, the tap on the hidden tile has no counterpart. It expects an empty list of tooltips, which would also hold if taps had stopped working in a long list altogether. The hidden row's tile should hold item 6, because item 5 belongs to another class and is skipped, so I assert that id before the tap. After it, I tap a tile of a row that is in view at the same scroll position and expect exactly one tooltip, for item 2.

The order of those two taps matters. Tapping a visible tile first would leave a tooltip that has to be closed before the existing empty() check, and that check would then depend on how closing removes the node. With the hidden tile first, the empty() check keeps its exact meaning, and the tap in view comes last with nothing to clean up.

For the counterpart I need a row that is in view when the list stands at its bottom and that has an item reward. Rows 1 to 3 are above the list there, and quests 4 to 7 have no rewards today. I give quest 6 a single item reward, item 2. Item 2 has no shop product, so its tooltip asks for no price. I prefer quest 6 to quest 7 because the second row from the bottom mirrors row 2, which the test already finds in view at the top, and it does not sit right on the list's edge.

I could instead fill a tile of row 6 by hand, as the other tests do with setTaskRewardItem. Putting the reward in the quest table is better here, because the tile then gets its content the way a player's row does. The comment above kRowQuests has to say so, since it currently describes quests 4 to 7 only as making the list longer.

The scrolled-out test loads its quests as unfinished, so the collect side is never tried there. A collect handler that ignored the row's place in the list would go unnoticed. TaskItem describes isBtnInside() as deciding whether the buttons may act, so this rule should hold for collecting as well as for going. I add a separate case with seven finished quests and leave the existing one alone, because finishing its quests would change what its go check means.

In that new case I take the first row after scrolling to offset (0, 0), and I check that its collect button is enabled and that isBtnInside() is false. Calling onGetReward(nullptr) and stepping a frame must then leave the getquestReward count as it was. getClaimedQuest() must also still be -1, which is its value before any quest id is stored. The enabled button is the important precondition: it shows that the row is finished and ready to collect, so being out of the list is what stops the claim.

ACardTileShowsItsQualityFrame has the same weakness on the hiding side. It sets quality 1 first and expects the frame to be hidden, but the frame may already be hidden by the tile's earlier content. Take a setTaskRewardItem that shows the frame for 4 and simply does nothing for 1: starting from a hidden frame, the present sequence of 1 and then 4 reads false and then true, and both checks pass. With 4, 1, 4 the frame is on after the first call, stays on after the second, and the EXPECT_FALSE fails as it should. The comment about setting the tile twice becomes wrong, so it changes too.

In the tooltip test, the expectation that a card opens the detail popup says little unless the popup was closed before. I check after the item tap that it is hidden and has no card. This is safe: the popup swallows touches while it is shown, so the item tap could hardly have worked under a visible popup. I also check that the tooltip's getItemId() is 2, because its position alone would look the same for the item the tile held before.

The activity row has a similar before-and-after claim. Its comment says that enableGetByActive shows the collect button again and makes isBtnInside true, but only the state afterwards is checked. I assert the opposite state just before the call. The presentation test already expects both to be false after setTask with a null screen, so these lines rest on behaviour that is pinned down elsewhere.

No existing expectation is removed or relaxed, and the ones that were there keep their values. The one point that rests on layout is that the tile in row 6 lies wholly inside the list at the bottom position; row 2's button being inside at the top makes this very likely, and the isBtnInside() check on row 6 would point to the cause if it were not so. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 // Quest 1 holds the currency rewards, quest 2 the item rewards, with item 5 bound to class 2, and
 // quest 3 names a picture that the fixture does not write. Quests 4 to 7 make the list longer than
-// its visible part.
+// its visible part. Quest 6 also gives item 2, so that a row in view at the bottom of the list has
+// a filled tile to tap.
 constexpr const char* kRowQuests = R"(
   <quest id="1" name="Money" difficulty="4" score="15" pic="wide.png" picText="Go"><rewards>
     <reward RewardType="2" RewardId="0" RewardValue="500" RewardClass="0"/>
@@ -34,7 +35,9 @@
     <reward RewardType="3" RewardId="1" RewardValue="4" RewardClass="0"/></rewards></quest>
   <quest id="3" name="Nothing" difficulty="4" pic="missing.png"/>
   <quest id="4" name="Q4" difficulty="4"/><quest id="5" name="Q5" difficulty="4"/>
-  <quest id="6" name="Q6" difficulty="4"/><quest id="7" name="Q7" difficulty="4"/>)";
+  <quest id="6" name="Q6" difficulty="4"><rewards>
+    <reward RewardType="3" RewardId="2" RewardValue="1" RewardClass="0"/></rewards></quest>
+  <quest id="7" name="Q7" difficulty="4"/>)";
 
 class TaskRowTest : public TaskTest {
 protected:
@@ -100,8 +103,10 @@
     openTasks(userQuest(quest(2, false)));
     TaskRewardItem* tile = rowOf(2)->getRewardTile(1);
     // The last argument is the quality that picks the frame: 1 hides it and 4 shows the fourth
-    // frame picture. The same tile is set twice, so the second call must also undo the hiding done
-    // by the first.
+    // frame picture. The same tile is set three times: the first call shows the frame, so that the
+    // second has something to hide, and the third must undo that hiding.
+    tile->setTaskRewardItem(TaskRewardItem::kCard, 2001, 3, 1, "monster/lang", 4);
+    EXPECT_TRUE(tile->getQualityFrame()->isVisible()) << "the frame is on before it is hidden";
     tile->setTaskRewardItem(TaskRewardItem::kCard, 2001, 3, 1, "monster/lang", 1);
     EXPECT_FALSE(tile->getQualityFrame()->isVisible());
     tile->setTaskRewardItem(TaskRewardItem::kCard, 2001, 3, 1, "monster/lang", 4);
@@ -117,7 +122,12 @@
     tap(tile);
     std::vector<ItemTips*> tips = childrenOf<ItemTips>(m_tasks);
     ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->getItemId(), 2) << "the item set last, not the quest's own reward";
     EXPECT_EQ(tips[0]->getPosition(), Point(480, 320));
+    // The screen keeps its detail popup hidden and without a card until a card is tapped. Checked
+    // here, so that the checks after the card's tap show what that tap did.
+    EXPECT_FALSE(m_tasks->getDetailPopup()->isVisible()) << "an item opens no card detail";
+    EXPECT_FALSE(m_tasks->getDetailPopup()->getCard());
     // The tooltip is closed through its own handler before the tile is turned into a card and
     // tapped again.
     tips[0]->onItemTipsClosed();
@@ -147,9 +157,44 @@
     // The handler is called directly, past any button state, to show that it checks the row's
     // place in the list itself. The count taken before must stay the same.
     hidden->onGoToTask(nullptr);
+    // A frame is stepped before counting, so that a request made by the handler would be seen.
+    frames(1);
     EXPECT_EQ(sentCount("userLeaveMap"), sent);
-    tap(hidden->getRewardTile(1));
+    // The tile holds an item, so only its place outside the list can keep the tooltip away.
+    TaskRewardItem* hiddenTile = hidden->getRewardTile(1);
+    ASSERT_EQ(hiddenTile->getRewardId(), 6);
+    tap(hiddenTile);
     EXPECT_TRUE(childrenOf<ItemTips>(m_tasks).empty()) << "a tile out of the list opens nothing";
+
+    // The counterpart at the same scroll position: row 6 is in view and its tile does react. It is
+    // tapped last, so that no tooltip is open during the check above.
+    TaskItem* shown = rowOf(6);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isBtnInside());
+    TaskRewardItem* shownTile = shown->getRewardTile(1);
+    ASSERT_EQ(shownTile->getRewardId(), 2);
+    tap(shownTile);
+    std::vector<ItemTips*> tips = childrenOf<ItemTips>(m_tasks);
+    ASSERT_EQ(tips.size(), 1u) << "a tile in the list opens its tooltip";
+    EXPECT_EQ(tips[0]->getItemId(), 2);
+}
+
+TEST_F(TaskRowTest, AFinishedRowScrolledOutOfTheListClaimsNothing) {
+    std::string quests;
+    for (int id = 1; id <= 7; ++id) quests += quest(id, true);
+    openTasks(userQuest(quests));
+    ASSERT_EQ(rows().size(), 7u);
+    // At the bottom of the list the first row is above the visible part.
+    m_tasks->getTaskView()->setContentOffset(Point(0, 0));
+    TaskItem* hidden = rows().front();
+    // The quest is finished and its button enabled, so the row's place is what stops the claim.
+    EXPECT_TRUE(hidden->getCollectButton()->isEnabled());
+    EXPECT_FALSE(hidden->isBtnInside());
+    int sent = sentCount("getquestReward");
+    hidden->onGetReward(nullptr);
+    frames(1);
+    EXPECT_EQ(sentCount("getquestReward"), sent);
+    EXPECT_EQ(m_tasks->getClaimedQuest(), -1) << "no quest has been claimed";
 }
 
 TEST_F(TaskRowTest, ThePresentationsRowHasNoButtonsAndItsTilesIgnoreTaps) {
@@ -168,7 +213,14 @@
     EXPECT_FALSE(row->getGoButton()->isVisible());
     EXPECT_FALSE(row->getGoButton()->isEnabled());
     EXPECT_FALSE(row->isBtnInside());
-    tap(row->getRewardTile(1));
+    // An empty tile would ignore the tap on any screen. The tile therefore gets the item that opens
+    // a tooltip on the quest screen, and is shown in case the row has hidden it.
+    TaskRewardItem* tile = row->getRewardTile(1);
+    ASSERT_TRUE(tile);
+    tile->setTaskRewardItem(TaskRewardItem::kItem, 2, 0, 1, "item/item_2.png", 1);
+    tile->setTaskRewardItemVisible(true);
+    ASSERT_EQ(tile->getRewardId(), 2);
+    tap(tile);
     EXPECT_TRUE(childrenOf<ItemTips>(m_screen).empty());
 }
 
@@ -182,6 +234,9 @@
     row->setTask(held, nullptr, false);
     ActivityScene* activity = ActivityScene::create();
     m_screen->addChild(activity);
+    // The state that enableGetByActive has to change.
+    EXPECT_FALSE(row->isBtnInside());
+    EXPECT_FALSE(row->getCollectButton()->isVisible());
     // This must follow setTask, which has just hidden the collect button. It shows the button
     // again and makes isBtnInside true although the row is in no list. The button scale of 1.6 and
     // the picture scale of 0.3 are set on the children, apart from the row's own 0.5.
